Several TConfigBlock tests are too weak to catch a wrong block. Skipped lines and refused headers are never checked against the highest address, which decides the size of a unit's EE image. The three kinds of empty block are each checked for a different part of what an empty block reports. A negative address is tried only on its own, and the index error text is checked only for Item and -1. Sharpen these tests so that input the block must reject demonstrably leaves no trace in it. The program itself stays as it is.

These tests describe what TConfigBlock does with input it should not accept: lines to skip, headers that do not match, a missing file, and indexes outside the items. Their expectations are right, but several of them would also hold for a block that is wrong. The defect is therefore in the tests, and I leave the class alone.

The skipped-line test shows this best. It drops the lines 13 and 14,A,B, keeps addresses 15 and 16, and then checks the count and two lookups. HighestAddress is not checked there at all. Adding that check alone would not be enough, because both skipped numbers are smaller than 16. A loader that raised the highest address before rejecting a line would still end at 16.

That value matters outside the block. TEEBlock takes the highest config address and chooses the large image when the address is above 0x1FF, which is 511. A number leaking out of a rejected line could therefore give a unit an image of 2048 bytes instead of 512, while the count and both lookups stayed correct.

So I raise the two skipped numbers to 613 and 614 and expect a highest address of 16. For a loader that takes the number from the three-value line too early, the present file gives 16 and the test passes. With 614 in that line the same loader reports 614, and the new expectation fails. The header describes the value as the largest address read, and 0 without items, so 16 is what the block should report when only 15 and 16 become items.

The negative-address test has a similar blind spot. Its block holds -5 and reports a highest address of 0, which is also the value an empty block has. A loader that set the highest address back to 0 at every negative address would pass. I keep that case, pin its count to 1, and add a block with 40 followed by -5. A correct loader reports 40 there and the faulty one reports 0. The order is important: with -5 first, the later 40 would hide the reset.

The empty blocks are checked unevenly. For a refused header the test looks at the count, the ADF name and AddressByName, but not at the highest address. For the missing file it looks at the count, the ADF name and the highest address, but at no lookup. For a header alone it looks only at the count and the ADF name. The class promises the same empty block for a missing or malformed file, so the three cases deserve the same checks.

I could repeat the missing checks at each place, but uneven copies are how the gaps arise in the first place. One function, ExpectEmpty, states what an empty block reports: no items, no ADF name, highest address 0, no item under a given name, -1 from AddressByName, and an error for index 0. The caller passes the name, so that the lookup asks for something the refused text really contains. For the header alone I pass FRIDGE12, which also shows that the ADF name is not taken for an item.

A shared function has one drawback, because a failure inside it points at the function and not at the header being tried. At present each expectation in the loop streams the header text. I replace that with SCOPED_TRACE at the top of the loop body, which attaches the same text to any failure in that pass, including one from writing the file.

The header loop also lacks a counterexample. Each pass expects an empty block, and that would hold equally if the item line after the header could not be read for some other reason. After the loop I write the same item line under the exact header and expect one item at address 12. The loop's results then depend on the header alone. I also add two headers, one with the high and low byte exchanged and one that is just a blank line. Neither equals 012-003 followed by an ADF name, so both must be refused.

The index test promises the index in the message, yet it reads the message only for Item(-1). For index 1 it checks only that Address throws an Exception, so a message naming the wrong index would pass, and Name is not tried out of range. The header gives one message form for Item, Address and Name alike. I check all three at -1 and at 1, and expect the texts "Invalid ConfigItem index: -1" and "Invalid ConfigItem index: 1".

Six try blocks would bury those expectations, so a small function template, ErrorMessage, runs a call and returns the text of the Exception. If nothing is thrown it returns "no error", which cannot equal either expected message, so a missing error still fails the test. An exception of another type is not caught and also fails the test. I write the expected messages out in full instead of composing them from the index, because a literal shows plainly what a user would read. The check that index 0 does not throw stays, and its address and name are now compared as well.

Nothing else has to change. The new cases use only members that the two headers declare, and both constructors are already in use in these tests. I deliberately do not test a header followed only by skipped lines, since whether the ADF name stays empty then is not something the class states.

@@ -26,6 +26,30 @@
 
 class ConfigBlock : public QuorvelTest::SettingsAddressFiles {};
 
+// Checks what a block without items reports. `itemName` is a name from the refused text, so that
+// an item taken from it by mistake is found.
+void ExpectEmpty(const TConfigBlock& block, const QString& itemName)
+{
+    EXPECT_EQ(block.Count(), 0);
+    EXPECT_TRUE(block.AdfName().isEmpty());
+    EXPECT_EQ(block.HighestAddress(), 0);
+    EXPECT_EQ(block.ItemByName(itemName), nullptr);
+    EXPECT_EQ(block.AddressByName(itemName), -1);
+    EXPECT_THROW((void)block.Item(0), Quorvel1::Exception);
+}
+
+// The message of the Exception that `call` fails with, or "no error" when it does not fail.
+template <typename Call>
+QString ErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Quorvel1::Exception& e) {
+        return e.Message();
+    }
+    return QString("no error");
+}
+
 } // namespace
 
 TEST_F(ConfigBlock, TheFileIsNamedByTheApplicationInTheProgramFoldersStFolder)
@@ -77,11 +101,12 @@
 {
     // The blank line, the single value, the three values and the non-numeric address are dropped,
     // which leaves 2 items. Spaces around values are trimmed, the quotes around the name are
-    // removed, and the last line counts without a line end.
+    // removed, and the last line counts without a line end. The skipped 613 and 614 are larger than
+    // the addresses kept, so the highest address would show it if a skipped line counted.
     WriteSettingsAddressFile(Fridge, "012-003,FRIDGE12\n"
                                      "\n"
-                                     "13\n"
-                                     "14,A,B\n"
+                                     "613\n"
+                                     "614,A,B\n"
                                      "x1,NOTNUMBER\n"
                                      "  15 , \"TWO WORDS\"\n"
                                      "16,LAST");
@@ -89,6 +114,7 @@
     ASSERT_EQ(block.Count(), 2);
     EXPECT_EQ(block.AddressByName("TWO WORDS"), 15);
     EXPECT_EQ(block.AddressByName("LAST"), 16);
+    EXPECT_EQ(block.HighestAddress(), 16);
 }
 
 TEST_F(ConfigBlock, NegativeAddressesAreKeptButDoNotRaiseTheHighestAddress)
@@ -97,7 +123,14 @@
     const TConfigBlock block(Fridge);
     // -5 is kept as an item, but HighestAddress stays 0, the value an empty block has.
     EXPECT_EQ(block.AddressByName("unused"), -5);
+    EXPECT_EQ(block.Count(), 1);
     EXPECT_EQ(block.HighestAddress(), 0);
+
+    // After a larger address, -5 does not set the highest address back either.
+    const TConfigBlock mixed(Fridge, {"012-003,FRIDGE12", "40,SETPOINT1", "-5,UNUSED"});
+    ASSERT_EQ(mixed.Count(), 2);
+    EXPECT_EQ(mixed.Address(1), -5);
+    EXPECT_EQ(mixed.HighestAddress(), 40);
 }
 
 TEST_F(ConfigBlock, AHeaderThatDoesNotNameTheApplicationExactlyGivesAnEmptyBlock)
@@ -108,30 +141,32 @@
         "012-004,FRIDGE12\n",       // another application
         "012-003,FRIDGE12,EXTRA\n", // three values
         "012-003\n",                // no ADF name
+        "003-012,FRIDGE12\n",       // high and low byte exchanged
+        "\n",                       // blank first line
     };
     for (const QByteArray& header : headers) {
+        SCOPED_TRACE(header.constData());
         WriteSettingsAddressFile(Fridge, header + "12,TRIPFLAGS\n");
-        const TConfigBlock block(Fridge);
-        EXPECT_EQ(block.Count(), 0) << header.constData();
-        EXPECT_TRUE(block.AdfName().isEmpty()) << header.constData();
-        EXPECT_EQ(block.AddressByName("TRIPFLAGS"), -1) << header.constData();
+        ExpectEmpty(TConfigBlock(Fridge), "TRIPFLAGS");
     }
+
+    // The same item line is read under the exact header, so it is the header that empties the
+    // blocks above.
+    WriteSettingsAddressFile(Fridge, "012-003,FRIDGE12\n12,TRIPFLAGS\n");
+    const TConfigBlock accepted(Fridge);
+    EXPECT_EQ(accepted.Count(), 1);
+    EXPECT_EQ(accepted.AddressByName("TRIPFLAGS"), 12);
 }
 
 TEST_F(ConfigBlock, AMissingFileOrAHeaderAloneGivesAnEmptyBlock)
 {
     // No file was written for 0x0101.
-    const TConfigBlock missing(0x0101);
-    EXPECT_EQ(missing.Count(), 0);
-    EXPECT_TRUE(missing.AdfName().isEmpty());
-    EXPECT_EQ(missing.HighestAddress(), 0);
+    ExpectEmpty(TConfigBlock(0x0101), "TRIPFLAGS");
 
     WriteSettingsAddressFile(Fridge, "012-003,FRIDGE12\n");
-    const TConfigBlock headerOnly(Fridge);
-    EXPECT_EQ(headerOnly.Count(), 0);
     // A header with no items leaves even the ADF name empty, so a valid header alone does not make
     // a block.
-    EXPECT_TRUE(headerOnly.AdfName().isEmpty());
+    ExpectEmpty(TConfigBlock(Fridge), "FRIDGE12");
 }
 
 TEST_F(ConfigBlock, AnIndexOutsideTheItemsFailsWithTheIndexInTheMessage)
@@ -139,14 +174,19 @@
     // Built from lines, so no file is needed. The only item has index 0, which puts both -1 and 1
     // out of range.
     const TConfigBlock block(Fridge, {"012-003,FRIDGE12", "12,TRIPFLAGS"});
-    try {
-        (void)block.Item(-1);
-        FAIL() << "no error for index -1";
-    } catch (const Quorvel1::Exception& e) {
-        EXPECT_EQ(e.Message(), QString("Invalid ConfigItem index: -1"));
-    }
-    EXPECT_THROW((void)block.Address(1), Quorvel1::Exception);
+    const QString below("Invalid ConfigItem index: -1");
+    EXPECT_EQ(ErrorMessage([&] { (void)block.Item(-1); }), below);
+    EXPECT_EQ(ErrorMessage([&] { (void)block.Address(-1); }), below);
+    EXPECT_EQ(ErrorMessage([&] { (void)block.Name(-1); }), below);
+
+    const QString above("Invalid ConfigItem index: 1");
+    EXPECT_EQ(ErrorMessage([&] { (void)block.Item(1); }), above);
+    EXPECT_EQ(ErrorMessage([&] { (void)block.Address(1); }), above);
+    EXPECT_EQ(ErrorMessage([&] { (void)block.Name(1); }), above);
+
     EXPECT_NO_THROW((void)block.Address(0));
+    EXPECT_EQ(block.Address(0), 12);
+    EXPECT_EQ(block.Name(0), QString("TRIPFLAGS"));
 }
 
 TEST_F(ConfigBlock, TheHighestAddressChoosesTheImageSize)
